When a ProgBar reports a drawing scale that is not positive, its widget silently shows only the plain back colour, which looks like an empty bar. Log which control is affected and its values when this starts, and log when it ends, without repeating the message on every repaint.

When `scaleWidth` or `scaleHeight` is zero or negative, `paint()` fills the inner area with `BackColor()` and returns. That is a sensible fallback, but the operator cannot tell it from a bar standing at its minimum, and nothing records that it happened. The model keeps Max above Min and documents the scale as Max - Min units, so a scale that is not positive probably means that the model's state has gone wrong. That deserves a warning.

Logging directly in the fallback branch would be simplest, but it would write a line on every repaint, including those caused by an uncovered window. `painted_` already holds what the previous paint used, so comparing its scale with the fresh one shows when the condition starts or ends. This has to happen before `painted_` is overwritten, and that is why the messages go there. I put the scale test in one small helper that the fallback also uses, so the log and the drawing cannot disagree. A Qt logging category lets the messages be filtered without any new dependency.

Take a bar with Min 0, Max 50 and Value 20 whose scale comes back as 0 by 0. At present it gets the plain fill and no message. With the change it gets the same fill, and the first such paint warns with the control's full name, the scale 0 x 0, and Min, Max and Value. A second paint in that state logs nothing. If the scale then becomes 50 by 50, one info message says so and the boxes are drawn again. A bar whose scale is 50 by 50 from its first paint logs nothing.

An empty `painted_` counts as not having been in the fallback, so a bar that is broken on its very first paint is still reported. The helper keeps the existing `<= 0` comparisons, so the choice between fallback and boxes stays the same. A test would need a model that returns a zero scale, which the public setters probably do not allow. It should pin down one warning across two paints, and silence for a healthy bar.

@@ -6,12 +6,21 @@
  */
 #include "ui/binders/prog_bar_binder.h"
 
+#include <QLoggingCategory>
+
 #include "controls/prog_bar.h"
 #include "ui/renderer/painted_widget.h"
 
 namespace velorix::ui {
 
 using toolkit::Property;
+
+namespace {
+Q_LOGGING_CATEGORY(lcProgBar, "velorix.ui.progbar")
+
+// Whether the boxes of `p` cannot be mapped onto the widget.
+bool noScale(const controls::ProgBar::Paint& p) { return p.scaleWidth <= 0 || p.scaleHeight <= 0; }
+}  // namespace
 
 ProgBarBinder::ProgBarBinder(controls::ProgBar& bar, WindowView& view) : Binder(bar, view) {}
 
@@ -63,6 +72,16 @@
   if (!control()) return;
   const controls::ProgBar& m = *model();
   const controls::ProgBar::Paint paint = m.paint();
+  // A missing scale looks like an empty bar, so it is logged; only when it starts or ends, as
+  // paints are frequent. painted_ still holds the previous paint here.
+  const bool blank = noScale(paint), wasBlank = painted_ && noScale(painted_->paint);
+  if (blank && !wasBlank) {
+    qCWarning(lcProgBar) << qs(m.fullName()) << "has no drawing scale, no bar is painted: scale" << paint.scaleWidth
+                         << "x" << paint.scaleHeight << "Min" << m.Min() << "Max" << m.Max() << "Value" << m.Value();
+  } else if (wasBlank && !blank) {
+    qCInfo(lcProgBar) << qs(m.fullName()) << "has a drawing scale again:" << paint.scaleWidth << "x"
+                      << paint.scaleHeight;
+  }
   painted_ = Look{m.BorderStyle(), m.BackColor(), paint};
   const QRect r = widget()->rect();
   const QRect inner = innerRect();
@@ -80,7 +99,7 @@
   }
   // Without a positive scale there is nothing to divide by, so the inner area gets the plain back
   // colour.
-  if (paint.scaleWidth <= 0 || paint.scaleHeight <= 0) {
+  if (blank) {
     p.fillRect(inner, toQColor(m.BackColor()));
     return;
   }
